The input unit's device tests read buffered data only by taking it out. Peeking, which leaves records in the buffer, is untested. So are two rules of buffered data that code draining a buffer relies on: taking records makes room for new ones, and a record carries the offset that the current data format gives its object, not the device's own. Please cover these cases on the fake backend, and have the existing overflow and re-acquire test also check how many records are waiting. The present checks must stay as strict as they are.

The fixture's Read helper is the tests' way to buffered data, and it passes a literal 0 as the last argument of PLAT_InputGetDeviceData. In input.h that argument is a flags word. With 0 the records leave the buffer, and with DIGDD_PEEK they stay there. Because the helper fixes the value, no test that goes through Read can peek. A peek that quietly consumed records would therefore pass unnoticed.

The interface promises more about this buffer than taking records in order. PLAT_InputDeviceData describes Offset as the data offset of the object in the data format. PLAT_InputGetDeviceData promises up to *count records, and DI_BUFFEROVERFLOW when records were lost since the last read. Peeking, room that comes back after a read, and offsets that follow the format all belong to this one contract, so I treat them together.

The smallest opening is a third parameter on Read, called flags, with a default of 0. Every existing call keeps its meaning, because it still asks for a read that takes the records. A separate Peek helper would have to repeat the sizing of the vector, the in-and-out count and the final resize. Two copies of that logic could drift apart, while one extra argument cannot.

I also want to know how many records are waiting without reading them, since a read is the very thing under test. PLAT_FakeInputState has a Buffered field for that purpose, documented as the records waiting. A small helper, Waiting, gets the state for the test's instance, expects the call to succeed and returns that field. The state starts out zeroed, so a failed lookup reports an error and gives 0 instead of an indeterminate value.

Several of the new checks compare a whole run of data values. Indexing each element would need a size assertion first, and a failure would show only one number. The Values helper turns the records into a vector of their Data fields, so a single EXPECT_EQ covers both length and order, and gtest prints both sequences when they differ. Where offsets, time stamps or sequence numbers matter, the tests still look at the records themselves.

Take a buffer of four records in which the axis posts 5, the button posts 0x80 and the axis posts 6. With the present helper, Read with room for two asks for the first two records to be taken, so one would remain, and nothing can ask for them to be left. With DIGDD_PEEK the same request gives 5 and 0x80 while Waiting still answers 3. A second identical peek gives 5 and 0x80 again.

The peek test repeats the peek on purpose. One peek followed by a count would miss an implementation that keeps its records but moves its reading position. After the two peeks, a plain read has to deliver three records, and the first two must match the peeked ones in Offset, Data, TimeStamp and Sequence. That comparison shows that peeking hands out the stored records, not freshly stamped copies.

An empty buffer is the obvious edge on both sides of that test. Before any post, a peek should answer DI_OK with zero records, and after everything is taken it should do so again. Nothing has been lost at either moment, so a remark about overflow would be wrong, and having no records is not a failure according to the result codes.

The second test is about room. With a buffer of three, posts of 5, 6 and 7 fill it, and a peek shows all three. A post of 8 must then be lost, because peeking has freed nothing, so the following read of two records answers DI_BUFFEROVERFLOW and gives 5 and 6. That read does free two places. Posts of 9 and 10 must be buffered, and the last read gives 7, 9 and 10 with DI_OK.

I leave two details of that sequence open deliberately. I do not check what the post of 8 returns, and I do not require the sequence numbers to be consecutive, because the headers do not say whether a lost record uses up a number. The test asks only that the numbers rise across the three final records. I also keep peeks away from the moment after an overflow, since it is not documented whether a peek uses up the report.

The third test is about layout. The default format puts the axis at 0 and the button at 4, and those are also the places the objects have in the device's own layout. A backend that reported the device's own offsets would thus look correct. I use a format with the axis at 4 and the button at 1, which is permitted because an axis needs a 4-byte boundary and a button may sit on any byte. The two records must carry 4 and 1.

The same test then unacquires the device and sets a format that holds only the second button, at offset 2 of a 4-byte packet. Posts for the axis and the first button must now reach no buffer, and the second button must arrive with Offset 2. This catches objects left over from the earlier format. I set the buffer size again after the new format, because the headers do not say whether changing the format keeps it.

The existing overflow test gains counts at places where its story depends on them. After the read of two records it should have one waiting, which states the remainder directly at that point. Further down, its comment says that one button record is still unread before the device is unacquired. A count of 1 there and a count of 0 after acquiring again turn that remark into checks. I do not count between the two calls, because the header promises only that acquiring starts with an empty buffer.

No check is loosened, and no program code is involved. The new expectations come from the comments in input.h and fake.h and from what the overflow test already establishes about a buffer of three. The opening comment of the tests and the fixture's comment should also mention the layout, peeking and the two helpers. If one of the new checks fails, I would treat it as a difference between the documented contract and the backend, and look there before touching the expectation.

@@ -1,5 +1,5 @@
-// The input unit's device rules on the fake backend: buffered records and their overflow, the notification flag,
-// what acquisition allows and refuses, data formats that are refused, handles, and effects.
+// The input unit's device rules on the fake backend: buffered records, their layout, their overflow and peeking at
+// them, the notification flag, what acquisition allows and refuses, data formats that are refused, handles, and effects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +12,8 @@
 // Gives each test its own fake backend with one force-feedback joystick, an input object and a
 // device handle. The helpers Format, SetBuffer and Read wrap the calls that need a filled-in
 // structure and hand back the raw result code, so a test can expect a refusal as easily as a
-// success.
+// success. Waiting counts the buffered records from the fake's side, without reading any, and
+// Values reduces records to their data.
 class InputUnit : public ::testing::Test {
  protected:
   // The order matters: the fake backend has to be in place before a device is added to it, and the
@@ -60,12 +61,23 @@
   }
   // The count goes in as the room available and comes back as the number of records delivered, to
   // which the vector is then cut. Tests look at the records only after DI_OK or DI_BUFFEROVERFLOW.
-  int32_t Read(std::vector<PLAT_InputDeviceData> *records, uint32_t room = 16) {
+  // The records leave the buffer unless the flags say DIGDD_PEEK.
+  int32_t Read(std::vector<PLAT_InputDeviceData> *records, uint32_t room = 16, uint32_t flags = 0) {
     records->assign(room, {});
     uint32_t n = room;
-    const int32_t result = PLAT_InputGetDeviceData(device, sizeof(PLAT_InputDeviceData), records->data(), &n, 0);
+    const int32_t result = PLAT_InputGetDeviceData(device, sizeof(PLAT_InputDeviceData), records->data(), &n, flags);
     records->resize(n);
     return result;
+  }
+  uint32_t Waiting() {
+    PLAT_FakeInputState state{};
+    EXPECT_EQ(PLAT_FakeInputGetState(instance, &state), 1u);
+    return state.Buffered;
+  }
+  static std::vector<uint32_t> Values(const std::vector<PLAT_InputDeviceData> &records) {
+    std::vector<uint32_t> values;
+    for (const PLAT_InputDeviceData &record : records) values.push_back(record.Data);
+    return values;
   }
 
   uint32_t instance = 0;
@@ -94,6 +106,7 @@
   // the buffer rather than read one record per signal.
   EXPECT_EQ(PLAT_InputTestFlag(flag), PLAT_InputFlagClear);
   EXPECT_EQ(Read(&records, 2), DI_BUFFEROVERFLOW) << "the fourth record found the buffer full";
+  EXPECT_EQ(Waiting(), 1u);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].Offset, 0u);
   EXPECT_EQ(records[0].Data, 5u);
@@ -106,12 +119,14 @@
   EXPECT_TRUE(records.empty());
   // Acquiring again starts with an empty buffer.
   PLAT_FakeInputPost(instance, PLAT_InputMakeType(DIDFT_PSHBUTTON, 0), 0x80);
-  // One button record is still unread here; the empty read after the second acquire shows that it
-  // was dropped.
+  // One button record is still unread here; the count and the empty read after the second acquire
+  // show that it was dropped.
+  EXPECT_EQ(Waiting(), 1u);
   EXPECT_EQ(PLAT_InputUnacquire(device), DI_OK);
   EXPECT_EQ(PLAT_InputUnacquire(device), DI_NOEFFECT);
   EXPECT_EQ(PLAT_InputAcquire(device), DI_OK);
   EXPECT_EQ(PLAT_InputAcquire(device), DI_NOEFFECT);
+  EXPECT_EQ(Waiting(), 0u);
   EXPECT_EQ(Read(&records), DI_OK);
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(PLAT_InputPoll(device), DI_NOEFFECT) << "the device needs no polling";
@@ -120,6 +135,84 @@
   EXPECT_EQ(PLAT_InputCloseFlag(flag), 1u);
   EXPECT_EQ(PLAT_InputTestFlag(flag), PLAT_InputFlagFailed);
   EXPECT_EQ(PLAT_InputCloseFlag(flag), 0u);
+}
+
+// A peek hands out the oldest records and leaves them in the buffer; a plain read then takes the same ones.
+TEST_F(InputUnit, PeekedRecordsStayInTheBufferUntilAReadTakesThem) {
+  const uint32_t axis = PLAT_InputMakeType(DIDFT_ABSAXIS, 0), fire = PLAT_InputMakeType(DIDFT_PSHBUTTON, 0);
+  ASSERT_EQ(Format(), DI_OK);
+  ASSERT_EQ(SetBuffer(4), DI_OK);
+  ASSERT_EQ(PLAT_InputAcquire(device), DI_OK);
+  std::vector<PLAT_InputDeviceData> peeked, taken;
+  EXPECT_EQ(Read(&peeked, 16, DIGDD_PEEK), DI_OK) << "nothing to peek at is no error";
+  EXPECT_TRUE(peeked.empty());
+  EXPECT_EQ(PLAT_FakeInputPost(instance, axis, 5), 1u);
+  EXPECT_EQ(PLAT_FakeInputPost(instance, fire, 0x80), 1u);
+  EXPECT_EQ(PLAT_FakeInputPost(instance, axis, 6), 1u);
+  // The second peek starts at the oldest record again.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Read(&peeked, 2, DIGDD_PEEK), DI_OK) << pass;
+    EXPECT_EQ(Values(peeked), (std::vector<uint32_t>{5, 0x80})) << pass;
+    EXPECT_EQ(Waiting(), 3u) << pass;
+  }
+  EXPECT_EQ(Read(&taken), DI_OK);
+  ASSERT_EQ(Values(taken), (std::vector<uint32_t>{5, 0x80, 6}));
+  ASSERT_EQ(peeked.size(), 2u);
+  for (size_t i = 0; i < peeked.size(); ++i) {
+    EXPECT_EQ(peeked[i].Offset, taken[i].Offset) << i;
+    EXPECT_EQ(peeked[i].TimeStamp, taken[i].TimeStamp) << i;
+    EXPECT_EQ(peeked[i].Sequence, taken[i].Sequence) << i;
+  }
+  EXPECT_EQ(Read(&peeked, 16, DIGDD_PEEK), DI_OK);
+  EXPECT_TRUE(peeked.empty());
+}
+
+// With a buffer of 3 holding 5, 6 and 7, a peek frees nothing and 8 is lost; taking two records lets 9 and 10 in.
+TEST_F(InputUnit, TakingRecordsMakesRoomAndPeekingDoesNot) {
+  const uint32_t axis = PLAT_InputMakeType(DIDFT_ABSAXIS, 0);
+  ASSERT_EQ(Format(), DI_OK);
+  ASSERT_EQ(SetBuffer(3), DI_OK);
+  ASSERT_EQ(PLAT_InputAcquire(device), DI_OK);
+  for (uint32_t data : {5u, 6u, 7u}) EXPECT_EQ(PLAT_FakeInputPost(instance, axis, data), 1u) << data;
+  std::vector<PLAT_InputDeviceData> records;
+  EXPECT_EQ(Read(&records, 16, DIGDD_PEEK), DI_OK);
+  EXPECT_EQ(Values(records), (std::vector<uint32_t>{5, 6, 7}));
+  PLAT_FakeInputPost(instance, axis, 8);
+  EXPECT_EQ(Read(&records, 2), DI_BUFFEROVERFLOW) << "the peek made no room";
+  EXPECT_EQ(Values(records), (std::vector<uint32_t>{5, 6}));
+  for (uint32_t data : {9u, 10u}) EXPECT_EQ(PLAT_FakeInputPost(instance, axis, data), 1u) << data;
+  EXPECT_EQ(Read(&records), DI_OK);
+  ASSERT_EQ(Values(records), (std::vector<uint32_t>{7, 9, 10}));
+  EXPECT_LT(records[0].Sequence, records[1].Sequence);
+  EXPECT_LT(records[1].Sequence, records[2].Sequence);
+}
+
+// The default format keeps the axis at 0 and the button at 4, which are also their places in the device's own
+// layout. Here the two differ, so a record shows which of them its offset comes from.
+TEST_F(InputUnit, RecordsCarryTheOffsetsOfTheCurrentFormat) {
+  const uint32_t axis = PLAT_InputMakeType(DIDFT_ABSAXIS, 0), fire = PLAT_InputMakeType(DIDFT_PSHBUTTON, 0),
+                 other = PLAT_InputMakeType(DIDFT_PSHBUTTON, 1);
+  ASSERT_EQ(Format(DIDF_ABSAXIS, 8, {{0, 4, axis, 0}, {0, 1, fire, 0}}), DI_OK);
+  ASSERT_EQ(SetBuffer(4), DI_OK);
+  ASSERT_EQ(PLAT_InputAcquire(device), DI_OK);
+  EXPECT_EQ(PLAT_FakeInputPost(instance, axis, 5), 1u);
+  EXPECT_EQ(PLAT_FakeInputPost(instance, fire, 0x80), 1u);
+  std::vector<PLAT_InputDeviceData> records;
+  EXPECT_EQ(Read(&records), DI_OK);
+  ASSERT_EQ(Values(records), (std::vector<uint32_t>{5, 0x80}));
+  EXPECT_EQ(records[0].Offset, 4u);
+  EXPECT_EQ(records[1].Offset, 1u);
+  // A new format replaces the old one whole: its objects report, the earlier ones no longer do.
+  ASSERT_EQ(PLAT_InputUnacquire(device), DI_OK);
+  ASSERT_EQ(Format(DIDF_ABSAXIS, 4, {{0, 2, other, 0}}), DI_OK);
+  ASSERT_EQ(SetBuffer(4), DI_OK);
+  ASSERT_EQ(PLAT_InputAcquire(device), DI_OK);
+  EXPECT_EQ(PLAT_FakeInputPost(instance, axis, 6), 0u);
+  EXPECT_EQ(PLAT_FakeInputPost(instance, fire, 0x80), 0u);
+  EXPECT_EQ(PLAT_FakeInputPost(instance, other, 0x80), 1u);
+  EXPECT_EQ(Read(&records), DI_OK);
+  ASSERT_EQ(Values(records), (std::vector<uint32_t>{0x80}));
+  EXPECT_EQ(records[0].Offset, 2u);
 }
 
 // Settings are refused while the device is acquired; a foreground device is acquired only while
